The demo game test spends longer waiting than the game needs. The game plays for 3 seconds, but its end is only noticed at the runner's next periodic look, and those looks are 2 seconds apart, so each run of the test idles for up to that long after the game is over. The test should finish shortly after the game does, with the same overall time limit and without weakening any present check. It should also confirm that the reported playtime fits the time that really passed, and that the end is reported once and tracking then stops.

The slow part of this test is the wait, not the file work. After launching the game, the test calls ended.wait(20000) and sits in the event loop until GameRunner emits ended. Nothing in the test prompts the runner, so the signal can only come from the runner's own poll timer. GameRunner declares PollIntervalMs as 2000, which suits a launcher that watches a game for hours but is coarse for a game asked to play for 3 seconds.

With the present lines, a launch at 0 s probably gives runner polls at about 2 s and 4 s. The game is still alive at the first and has been gone for about a second by the second. The signal therefore arrives at about 4 s, and the reported playtime is probably 4, although the game was asked for 3. In general the idle time after the game's end can be anything up to one full poll interval, depending on where the end falls between two polls.

GameRunner::poll() is public, and its header says that it is the timer's slot and also safe to call directly. That is all I need. A local QTimer connected to poll() every 100 ms lets the test notice the end within roughly a tenth of a second. The same 3-second game is then reported at about 3.1 s, with a playtime of 3 in the usual case, or 2 if the measurement lands just under 3 s. Both values satisfy the existing lower bound of 2.

I considered shortening the game instead, but its arguments come from the demo catalogue's launch entry, and the test exists to run that entry as Play would. Passing a smaller number of seconds would test something else. Lowering PollIntervalMs is also wrong, because it would make the real launcher poll more often for the sake of one test. Polling from the test leaves both the game and the runner as they are.

I also prefer a timer to a tight loop around poll(). The timer leaves ended.wait in charge of the event loop and of the 20000 ms limit, so a game that never ends still fails the check after the same time. Each poll may have to look at the processes of the game, so 100 ms is a compromise: the delay it leaves is small next to 3 seconds, and the runner is asked only about thirty times per run. A static_assert against PollIntervalMs records that this wait only makes sense while it is the faster of the two.

The wait goes into a small helper, waitForEnd, in an anonymous namespace. QSignalSpy::wait only reacts to an emission that happens during the call, so the helper first returns true if the spy already holds a signal. The timer is local to the helper, which means that the extra polling stops as soon as the wait returns, whether it succeeded or timed out, and it cannot outlive the runner it is connected to.

Lifetime and ordering need a little thought. When poll() emits ended, the spy asks its event loop to exit, but the loop only returns after the timer's slot has finished. By the time waitForEnd returns, that poll() call is complete, so the runner's state can be examined straight away. The report is still read after the ended signal, and the environment is still restored directly after launch, before any check can return early.

Since the test now polls far more often, it should pin down what it relies on. Before the wait, isWatching() must be true, which shows that the runner's own timer is active and that the extra polls only supplement it. After the wait, isRunning(77) and isWatching() must both be false, because the header says the timer runs exactly while games are tracked. One more direct poll() must then leave the spy with exactly one signal. A runner that reported the same end twice would record playtime twice, and the present checks would not notice.

The playtime also deserves an upper bound. Today only the value 2 is enforced from below, so a report of 40 for this game would pass. I start a QElapsedTimer just before launch and read it after the wait, so its span encloses whatever the runner measures. Both figures are cut to whole seconds, so the reported one cannot exceed the test's. For example, if the runner measures 3.05 s and the test 3.10 s, the comparison is 3 against 3 and holds. This stays true on a heavily loaded machine, because both spans stretch together.

I do not assert how quickly the end is noticed. A limit such as 200 ms after the game's exit would describe the scheduler of a busy build machine more than this code, and it would fail at random. The speed comes from the polling step itself, while the assertions cover only facts that hold at any load. The comment at the top of the file should also mention that the test asks for the end itself, since that is now part of how the test and the runner work together.

@@ -4,7 +4,9 @@
  * chunk store; the manifest drives the plan, and the two together drive assembling and committing.
  * The order is fixed: files must be committed before the launch, and the game must have ended
  * before its report is read and its files are removed. Test and game meet only through the launch
- * arguments, the inherited environment, the ended signal and the report file.
+ * arguments, the inherited environment, the ended signal and the report file. While the game plays,
+ * the test polls the runner itself at short steps, so that it ends soon after the game does and not
+ * at the next turn of the runner's slower timer.
  */
 #include "delivery/installfiles.h"
 #include "delivery/manifest.h"
@@ -14,13 +16,39 @@
 #include "launcher/gamerunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace ql;
+
+namespace {
+
+// How often the test asks the runner whether the game has ended. The runner's own interval suits
+// games played for hours; for one of a few seconds it would add idle time to every run.
+constexpr int EndPollMs = 100;
+static_assert(EndPollMs < GameRunner::PollIntervalMs);
+
+// How long the game may take to end before the test gives up.
+constexpr int EndTimeoutMs = 20000;
+
+// Waits for the runner's ended signal, polling the runner every EndPollMs meanwhile. True when the
+// signal has come, also when it came before the call. The extra polls stop on return.
+bool waitForEnd(GameRunner &runner, QSignalSpy &ended)
+{
+    if (!ended.isEmpty())
+        return true;
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, &runner, &GameRunner::poll);
+    pollTimer.start(EndPollMs);
+    return ended.wait(EndTimeoutMs);
+}
+
+} // namespace
 
 // The demo catalogue's game for this machine goes through the real install pipeline and the
 // game runner, as Play does: it must start, see its arguments and end on its own.
@@ -67,6 +95,9 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
         GameRunner runner;
         QSignalSpy ended(&runner, &GameRunner::ended);
+        // Started before the launch, so that its span encloses the one the runner measures.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         const bool launched = runner.launch(77, executable, manifest.launch.first().args, &error);
         if (previous.isNull())
             qunsetenv("XDG_STATE_HOME");
@@ -76,11 +107,23 @@
         // would leave the changed variable to the rest of the process.
         QVERIFY2(launched, qPrintable(error));
         QVERIFY(runner.isRunning(77));
-        QVERIFY(ended.wait(20000));
+        // The runner's own timer is on as well; the polls of the wait only come on top of it.
+        QVERIFY(runner.isWatching());
+        QVERIFY(waitForEnd(runner, ended));
+        const qint64 elapsedSeconds = sinceLaunch.elapsed() / 1000;
         QCOMPARE(ended.first().at(0).toLongLong(), 77);
         // The game is asked for 3 seconds. Whole seconds are reported, so a run measured at 2.9 s
         // counts as 2 and still passes.
-        QVERIFY(ended.first().at(1).toLongLong() >= 2);
+        const qint64 playedSeconds = ended.first().at(1).toLongLong();
+        QVERIFY(playedSeconds >= 2);
+        // Both are cut to whole seconds, so this holds however slow the machine is.
+        QVERIFY(playedSeconds <= elapsedSeconds);
+
+        // An ended game is no longer tracked, and a further poll does not report it again.
+        QVERIFY(!runner.isRunning(77));
+        QVERIFY(!runner.isWatching());
+        runner.poll();
+        QCOMPARE(ended.size(), 1);
 
         QFile report(dev::demogame::reportPath(stateHome));
         QVERIFY(report.open(QIODevice::ReadOnly));
